The tests for confirming Edit > Preferences with a changed field check that the new values arrive, but not that the rest of the settings file stays as it was. A save that also rewrote some other stored setting would go unnoticed. Cancelling after changing fields is not checked against the settings file or the action log either.

Please cover both: a confirmed change stores its own setting and leaves the other stored ones alone, and a cancelled dialog stores nothing. The test where changes take effect should also confirm that the drawer, language and price tier name are stored.

The second confirmation in untouchedOkChangesNothing clears checkBox45 and sets BackupEdit to "/usr/bin/bänd %1". Afterwards the present lines check that "/Global/PrintReceipt" is false, that "/Global/BackupCmd" holds the typed command, and that the action log contains the entry for the backup command. All three checks look for something that should be there. None of them looks for something that should not be there.

That matters for a preferences dialog because its form shows far more settings than a user touches in one visit. The likely mistake is a field that is written although nobody changed it, so that a default shown on the form becomes a stored value. The test already holds what it needs to catch this, since file is taken from storedSettings() before the dialog is first opened. It only has to be compared again after the real change.

A plain comparison of the two lists does not work there, because two settings are meant to differ. I want the names of the settings that differ, so I add changedKeys. It takes two lists of "key=value" lines, collects the key of each line that is in one list and not in the other, removes duplicates and sorts. A changed value yields its key once, although both its old and its new line differ. Added and removed settings are reported too.

Take the case where the stored settings include "Global/PrintReceipt=true" and no backup command. After the second confirmation the file has "Global/PrintReceipt=false" and a new "Global/BackupCmd=/usr/bin/bänd %1". changedKeys gives "Global/BackupCmd" and "Global/PrintReceipt", which is exactly the expected list. QSettings::allKeys() returns keys without a leading slash, so the expected names have none, while reads through Settings keep theirs.

Now suppose the dialog also wrote "Global/CashDraw=None" during that save. Under the present lines the three checks still pass, because the receipt switch, the command and the log entry are all correct. With the new comparison the list has three names instead of two, and QCOMPARE fails. With one entry too many it reports the differing list sizes, which points at a stray write.

One combined change still leaves a question open: two fields changed together could hide a coupling between them. So I add a data-driven test that changes one field per row: the backup command, the receipt switch and the drawer port. Each row names the widget, the value and the one key expected to differ. It also checks that the line "key=value" is in the file, so a write of the wrong value to the right key fails as well.

In the same test I compare the business details before and after, since a change to a station setting has no reason to touch the shop's row. I then confirm the dialog once more without a change and compare the whole settings file. For the drawer row this means that a stored "SLIP80" has to survive being read into the form and confirmed again. A port that is stored correctly but rewritten by an untouched confirmation would be caught at that point.

I run this test on SQLite alone. What it varies lives in the settings file, which does not depend on the database behind the till, and the business-details comparison is only a guard. Repeating each field on three backends would cost time without testing another path. The backend rows stay where the database is part of the question.

Cancelling needs its own test. The program's window takes up the stored state again even after a cancelled dialog, so a value that leaked into the store would also show up in the window. The new test fills in the backup command, the receipt switch, the drawer, the hotel link and the second price tier's name, and then ends the dialog with QDialog::Rejected. It expects the settings file and the business details to equal their earlier copies, on each backend.

It also empties the Actions table first and requires that "CONFIG|SETTINGS SAVED" is absent afterwards. I check for that one entry and do not demand an empty log, because whether opening or cancelling the dialog logs something else is not this test's subject. Finally the window has to keep its old face: the drawer button hidden, the caption "EFT", and no "Happy Hour" among the price tiers.

Both new tests work the form through setField, which finds the widget by name and type and uses setText, PrefsFixture::choose or setChecked accordingly. An alternative is to put a callable into each data row, but text columns keep the rows readable and need no extra metatype. setField returns false when no such widget exists, and the callers wrap it in QVERIFY, so a renamed widget is reported by the test instead of ending in a null pointer.

For cancelling I add preferencesCancel beside preferencesOk instead of giving preferencesOk a flag. The two end the dialog differently: one clicks the OK button, the other just returns the rejected result to the script. A boolean argument at the call would hide which of them is meant, and the existing calls of preferencesOk stay as they are.

The business details are now read in more than one test, so the query built from PrefsData::sysInfoColumns() moves into businessDetails. In untouchedOkChangesNothing the local details string goes away, and before holds the same rows from the same SELECT. The later line that takes the second "|" section of before.value(0) to put ALINE2 back therefore still works, and the final comparison against before checks the same thing as it does now.

In changesTakeEffect the lines around the printer checks look at the live printer objects and at the CashUp right in the database. I add the stored side of three other changes there: "/Global/CashDraw" reads "SLIP80", "/Global/i18n" reads "af", and Tier2Name is "Happy Hour". A window that took up the new values without anything being stored would lose them at the next start, and these checks rule that out. The "af" value rests on the translation file that the test set-up installs under that name.

@@ -98,6 +98,63 @@
     w->editPreferencesAction->trigger();
 }
 
+// Opens Edit > Preferences of `w`, has `edit` work the dialog, and cancels it.
+void preferencesCancel(Sales* w, const std::function<void(QDialog*)>& edit)
+{
+    ScriptedPrompts prompts;
+    prompts.expectDialog(QStringLiteral("PrefsGui"), [&edit](QDialog* d) {
+        edit(d);
+        return int(QDialog::Rejected);
+    });
+    w->editPreferencesAction->trigger();
+}
+
+// Gives the dialog's field `name` the value `value`: the text of a line edit, the entry of a combo
+// box, "true" or "false" for a check box or a checkable group. False when there is no such field.
+bool setField(const QDialog* d, const QString& name, const QString& value)
+{
+    if (auto* edit = child<QLineEdit>(d, name)) {
+        edit->setText(value);
+        return true;
+    }
+    if (auto* combo = child<QComboBox>(d, name))
+        return PrefsFixture::choose(combo, value);
+    const bool on = value == QLatin1String("true");
+    if (auto* box = child<QCheckBox>(d, name)) {
+        box->setChecked(on);
+        return true;
+    }
+    if (auto* group = child<QGroupBox>(d, name)) {
+        group->setChecked(on);
+        return true;
+    }
+    return false;
+}
+
+// The keys whose "key=value" lines differ between two lists (changed, added or gone), sorted.
+QStringList changedKeys(const QStringList& before, const QStringList& after)
+{
+    QStringList keys;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            keys << line.section(QLatin1Char('='), 0, 0);
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            keys << line.section(QLatin1Char('='), 0, 0);
+    }
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+// The business details the dialog edits, as they are stored.
+QStringList businessDetails(const QSqlDatabase& db)
+{
+    return TestSql::rows(db, QStringLiteral("SELECT ") + PrefsData::sysInfoColumns().join(QLatin1Char(',')) +
+                                 QStringLiteral(" FROM SysInfo"));
+}
+
 QStringList items(const QComboBox* combo)
 {
     QStringList list;
@@ -124,6 +181,10 @@
     void cancelledStillReloads();
     void untouchedOkChangesNothing_data();
     void untouchedOkChangesNothing();
+    void changedFieldStoresOnlyItsKey_data();
+    void changedFieldStoresOnlyItsKey();
+    void cancelledStoresNothing_data() { TestDatabase::addBackendRows(); }
+    void cancelledStoresNothing();
 
 private:
     // The window over the open database with the sample administrator logged in at the keypad, on
@@ -209,6 +270,11 @@
     QCOMPARE(w->comboBox5->currentIndex(), 2);
     QCOMPARE(utils->docPrint->receiptPrinter->pageLayout().orientation(), QPageLayout::Landscape);
     QCOMPARE(utils->docPrint->receiptPrinter->copyCount(), 2);
+    // They are stored as well, for the next start.
+    QCOMPARE(Settings::text(QStringLiteral("/Global/CashDraw")), QStringLiteral("SLIP80"));
+    QCOMPARE(Settings::text(QStringLiteral("/Global/i18n")), QStringLiteral("af"));
+    QCOMPARE(TestSql::rows(t.db(), QStringLiteral("SELECT Tier2Name FROM SysInfo")),
+             QStringList{QStringLiteral("Happy Hour")});
     QCOMPARE(TestSql::rows(t.db(), QStringLiteral("SELECT CashUp FROM Personel WHERE Name='Admin'")),
              QStringList{QStringLiteral("N")});
     // The rights are read again by the window's own timer.
@@ -300,9 +366,7 @@
     Sales* w = m_window.get();
     const QStringList read = asTheProgramReads();
     const QStringList file = storedSettings();
-    const QString details = QStringLiteral("SELECT ") + PrefsData::sysInfoColumns().join(QLatin1Char(',')) +
-                            QStringLiteral(" FROM SysInfo");
-    const QStringList before = TestSql::rows(t.db(), details);
+    const QStringList before = businessDetails(t.db());
     exec(t.db(), QStringLiteral("DELETE FROM Actions"));
 
     preferencesOk(w, [&t](QDialog*) {
@@ -315,7 +379,7 @@
     // Nothing else of the row changed.
     QVERIFY(exec(t.db(), QStringLiteral("UPDATE SysInfo SET ALINE2=:a"),
                  {{QStringLiteral("a"), before.value(0).section(QLatin1Char('|'), 1, 1)}}));
-    QCOMPARE(TestSql::rows(t.db(), details), before);
+    QCOMPARE(businessDetails(t.db()), before);
     QCOMPARE(PrefsFixture::actionLog(t.db()), QStringList{QStringLiteral("CONFIG|SETTINGS SAVED")});
 
     // A second time, a field changed from the value in effect is stored and logged.
@@ -323,10 +387,77 @@
         child<QCheckBox>(d, QStringLiteral("checkBox45"))->setChecked(false); // "Print Receipt"
         child<QLineEdit>(d, QStringLiteral("BackupEdit"))->setText(QStringLiteral("/usr/bin/bänd %1"));
     });
+    // The other settings stay as they were stored, the ones the form cannot show included.
+    QCOMPARE(changedKeys(file, storedSettings()),
+             (QStringList{QStringLiteral("Global/BackupCmd"), QStringLiteral("Global/PrintReceipt")}));
     QCOMPARE(settings->value(QStringLiteral("/Global/PrintReceipt")), QVariant(false));
     QCOMPARE(Settings::text(QStringLiteral("/Global/BackupCmd")), QStringLiteral("/usr/bin/bänd %1"));
     QVERIFY(PrefsFixture::actionLog(t.db()).contains(QStringLiteral("CHANGED BACKUP MEDIA APP|OLD:'' NEW:'/USR/BIN/BÄND %1'")));
 }
 
+void TestSalesPreferences::changedFieldStoresOnlyItsKey_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("backup command") << QStringLiteral("BackupEdit") << QStringLiteral("/usr/bin/bänd %1")
+                                    << QStringLiteral("Global/BackupCmd");
+    QTest::newRow("receipts not printed") << QStringLiteral("checkBox45") << QStringLiteral("false")
+                                          << QStringLiteral("Global/PrintReceipt");
+    QTest::newRow("drawer on the receipt printer") << QStringLiteral("comboBox5") << QStringLiteral("SLIP80")
+                                                   << QStringLiteral("Global/CashDraw");
+}
+
+// One field changed and confirmed writes its own key to the settings file and no other, and leaves
+// the business details alone; confirmed once more without a change, the file stays like that. The
+// settings file does not depend on the backend, so one backend is enough.
+void TestSalesPreferences::changedFieldStoresOnlyItsKey()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, key);
+    KELVARIN_OPEN_SCHEMA(t, Backend::Sqlite, true);
+    openWindow();
+    const QStringList file = storedSettings();
+    const QStringList before = businessDetails(t.db());
+
+    preferencesOk(m_window.get(), [&](QDialog* d) { QVERIFY(setField(d, field, value)); });
+    const QStringList changed = storedSettings();
+    QCOMPARE(changedKeys(file, changed), QStringList{key});
+    QVERIFY(changed.contains(key + QLatin1Char('=') + value));
+    QCOMPARE(businessDetails(t.db()), before);
+
+    preferencesOk(m_window.get());
+    QCOMPARE(storedSettings(), changed);
+}
+
+// Fields changed in a dialog that is then cancelled reach neither the settings file nor the business
+// details, no save is logged, and the window stays as it was.
+void TestSalesPreferences::cancelledStoresNothing()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    openWindow();
+    Sales* w = m_window.get();
+    const QStringList file = storedSettings();
+    const QStringList before = businessDetails(t.db());
+    QVERIFY(exec(t.db(), QStringLiteral("DELETE FROM Actions")));
+
+    preferencesCancel(w, [](QDialog* d) {
+        QVERIFY(setField(d, QStringLiteral("BackupEdit"), QStringLiteral("/usr/bin/bänd %1")));
+        QVERIFY(setField(d, QStringLiteral("checkBox45"), QStringLiteral("false")));
+        QVERIFY(setField(d, QStringLiteral("comboBox5"), QStringLiteral("SLIP80")));
+        QVERIFY(setField(d, QStringLiteral("groupBox27"), QStringLiteral("true"))); // the hotel link
+        QVERIFY(setField(d, QStringLiteral("lineEdit57"), QStringLiteral("Happy Hour")));
+    });
+    QCOMPARE(storedSettings(), file);
+    QCOMPARE(businessDetails(t.db()), before);
+    QVERIFY(!PrefsFixture::actionLog(t.db()).contains(QStringLiteral("CONFIG|SETTINGS SAVED")));
+    QVERIFY(w->pushButton23->isHidden());
+    QCOMPARE(w->EFTAssistPushButton->text(), QStringLiteral("EFT"));
+    QVERIFY(!items(w->PriceComboBox).contains(QStringLiteral("Happy Hour")));
+}
+
 KELVARIN_TEST_MAIN(TestSalesPreferences)
 #include "tst_salespreferences.moc"
